What the encoder and codecs write to standard error is held only in memory. It is lost when the work ends, and on long runs the oldest of it is dropped, which is often where the first cause was. I want users to be able to set the environment variable GSVE_DIAGNOSTICS to a regular file that receives all of it and stays afterwards, with existing content left in place. A failure should still show only a readable, recent amount from the current run. If the named file cannot be used, say so and carry on as today. Without the variable, nothing changes.

The diagnostics that libraries write to descriptor 2 go to an anonymous memory file, which the constructor gets from memfd_create. Such a file has no name, so it disappears with its last descriptor, and nobody can look at it later. That suits a run which fails at once, because show copies the held text to the user. It does not suit a run that succeeds with a doubtful result, because the warnings that might explain the result are gone by then.

The second loss is in limit. Once the memory file is larger than kMostHeld, which is 256 KiB, limit keeps the newest whole lines out of the last kKept bytes, which is 64 KiB, and puts a note before them. Codecs tend to report the first fault once and its consequences many times, so the discarded part is probably the interesting one. The bound itself is right for memory, and I do not want to raise it for everybody.

What is missing is a place that the user chooses. The constructor takes no arguments and the declaration of the class stays as it is, so an environment variable is the way to offer this from here. I call it GSVE_DIAGNOSTICS. An unset or empty variable means that the memory file is used exactly as before, so existing callers and tests should not notice anything.

One solution would be to keep the memory file and copy it into the named file in limit and again at the end. That needs a record of what has already been copied, and an abrupt kill would lose whatever had not been copied yet. It is simpler to let the named file take the place of the memory file. Each library write then lands in it directly, and held remains the one descriptor that the other functions work on. The cost is that limit must leave a named file alone, so it returns early when named is set.

If limit no longer trims, show_held_diagnostics has to do the bounding, or a failure after a long run would flood the terminal. For a named file with more than kMostHeld bytes from this object, it writes the same note that limit uses and starts at the first whole line within the last kKept bytes. That is why kNote moves from limit to the file-scope constants. The function may run in a signal handler, so I find the line with pread into a small stack buffer instead of using a vector as limit does. The extra fstat is also allowed in a handler.

I open the file for appending and do not truncate it. A mistyped name should not wipe somebody's existing file, and a second HeldDiagnostics in the same process should not erase what the first one wrote. The consequence is that the file may already contain text from an earlier run, which must not be presented as part of the present failure. So begun records the size of the file at construction, and showing never starts before that offset. For the memory file begun is 0, which is where showing starts today. Two processes that name the same file at the same time would still mix their lines, and I accept that.

Some names cannot work. Showing reads the held text back with pread, which a pipe or a terminal does not support, so open_named accepts only a regular file. It also refuses the file that standard error is already redirected to. Otherwise the copy loop would read from the file to which it is writing, and it might never reach the end. In these cases, and where open fails, the user gets one line on stderr and the constructor falls back to memfd_create. That line is printed before descriptor 2 is redirected, so it reaches the user and is not held itself.

Take 3000 diagnostic lines of 100 bytes each, 300000 bytes in all, followed by a call of limit and then show. Today limit finds 300000 above 262144 and reads from offset 234464, which leaves the note and the 655 whole lines from offset 234500 on. With GSVE_DIAGNOSTICS naming a new file, limit returns at once and the file keeps all 3000 lines. Showing computes the same offset 234464, next_line moves it to 234500, and the user sees the same note and the same 655 lines.

Now take a named file that already holds 1000 bytes, and a run that adds 200. Then begun is 1000, the 200 new bytes are far below kMostHeld, and showing copies only those 200. The file ends at 1200 bytes. If the last 64 KiB contain no newline at all, next_line returns the offset it was given, so the tail of that single long line is shown, just as limit treats that case.

A test should set the variable to a temporary path, write more than a quarter megabyte, call limit and show, and then check that the file is complete while the shown text begins with the note and a whole line. Other cases should pin down that earlier content survives and is not shown, and that a directory as the name yields the message and the old behaviour. The header says that what was held is gone after destruction, which now describes the case without a named file, so that sentence deserves a follow-up.

@@ -4,6 +4,10 @@
  * without a buffer. limit trims the memory file to its newest whole lines; show and
  * show_held_diagnostics copy it out to the kept copy. The state is in file-scope variables so that
  * a signal handler can reach it through show_held_diagnostics.
+ *
+ * Where the environment variable GSVE_DIAGNOSTICS names a regular file, that file takes the place of
+ * the memory file. It is appended to, never trimmed, and stays afterwards; where much was written to
+ * it, only the newest whole lines are shown.
  */
 #include "cli/standard_error.h"
 
@@ -13,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 namespace gsve::cli {
@@ -20,11 +25,14 @@
 
 constexpr off_t kMostHeld = 256 * 1024;
 constexpr off_t kKept = 64 * 1024;
+constexpr std::string_view kNote = "(earlier diagnostics are left out)\n";
 
 // One place for the process, as there is one standard error, which a signal handler has to find.
 int held = -1;   // what libraries write, while it is held
 int shown = -1;  // the user's standard error meanwhile
 std::FILE* stream = nullptr;
+bool named = false;  // held is the user's own file, which is left whole
+off_t begun = 0;     // where in held the present diagnostics begin
 
 void write_all(int to, const char* bytes, size_t size) {
     while (size > 0) {
@@ -36,12 +44,47 @@
     }
 }
 
+// Opens the file that GSVE_DIAGNOSTICS names. Gives -1 where it names none, or one that is of no use,
+// which the user is told.
+int open_named() {
+    const char* const name = std::getenv("GSVE_DIAGNOSTICS");
+    if (!name || !*name) return -1;
+    const int file = open(name, O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
+    struct stat about = {};
+    struct stat user = {};
+    // Only a regular file can be read back with pread. The one that standard error goes to already
+    // would be copied into itself without end.
+    if (file >= 0 && fstat(file, &about) == 0 && S_ISREG(about.st_mode) &&
+        (fstat(STDERR_FILENO, &user) != 0 || user.st_dev != about.st_dev || user.st_ino != about.st_ino))
+        return file;
+    if (file >= 0) close(file);
+    fmt::print(stderr, "gsve: cannot keep diagnostics in {}\n", name);
+    return -1;
+}
+
+// Where the first line that starts after offset at begins in held, or at itself where no line ends.
+// Called by a signal handler too.
+off_t next_line(off_t at) {
+    char bytes[512];
+    off_t seen = at;
+    for (ssize_t count; (count = pread(held, bytes, sizeof bytes, seen)) > 0; seen += count) {
+        const char* const end = bytes + count;
+        const char* const line = std::find(static_cast<const char*>(bytes), end, '\n');
+        if (line != end) return seen + (line - bytes) + 1;
+    }
+    return at;
+}
+
 }  // namespace
 
 std::FILE* user_stream() { return stream ? stream : stderr; }
 
 HeldDiagnostics::HeldDiagnostics() {
-    held = memfd_create("diagnostics", MFD_CLOEXEC);
+    held = open_named();
+    named = held >= 0;
+    // What the user's file has from before is not shown again.
+    begun = named ? lseek(held, 0, SEEK_END) : 0;
+    if (!named) held = memfd_create("diagnostics", MFD_CLOEXEC);
     // The lowest number it may take is 3, so the copy is never 0, 1 or 2 and dup2 below cannot
     // overwrite it.
     shown = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
@@ -66,7 +109,7 @@
 
 void HeldDiagnostics::limit() {
     struct stat file = {};
-    if (held < 0 || fstat(held, &file) != 0 || file.st_size <= kMostHeld) return;
+    if (held < 0 || named || fstat(held, &file) != 0 || file.st_size <= kMostHeld) return;
     std::vector<char> newest(static_cast<size_t>(kKept));
     // Reads the newest 64 KiB, which starts at the file's size less kKept.
     const ssize_t count = pread(held, newest.data(), newest.size(), file.st_size - kKept);
@@ -74,7 +117,6 @@
     const auto end = newest.begin() + count;
     const auto line = std::find(newest.begin(), end, '\n');  // the first one is not whole
     const std::string_view whole(line == end ? newest.data() : &*line + 1, &*newest.begin() + count);
-    constexpr std::string_view kNote = "(earlier diagnostics are left out)\n";
     write_all(held, kNote.data(), kNote.size());
     write_all(held, whole.data(), whole.size());
 }
@@ -87,8 +129,14 @@
 void show_held_diagnostics() {
     if (held < 0 || shown < 0) return;
     char bytes[4096];
-    off_t at = 0;
-    // Uses only pread and write into a stack buffer, so a signal handler can call it; at advances
+    off_t at = begun;
+    struct stat file = {};
+    // limit leaves a named file whole, so of a long one only the newest whole lines are shown.
+    if (named && fstat(held, &file) == 0 && file.st_size - begun > kMostHeld) {
+        write_all(shown, kNote.data(), kNote.size());
+        at = next_line(file.st_size - kKept);
+    }
+    // Uses only fstat, pread and write with stack buffers, so a signal handler can call it; at advances
     // by each count until pread returns 0.
     for (ssize_t count; (count = pread(held, bytes, sizeof bytes, at)) > 0; at += count)
         write_all(shown, bytes, static_cast<size_t>(count));
